A session script has no way to say that a group of lines is to be taken several times, so a session that answers the same prompt twenty times has to spell it out twenty times. Scripts should accept `repeat N` ... `end`, nested if wanted, with `\#` in a text inside a repeat standing for the innermost pass number. Mistakes in a repeat should be reported with a line number, including one that makes the script unreasonably long. A failure at a repeated step should also say which pass it was. Scripts without repeats must parse, run and fail exactly as today.

`ParseSessionScript` walks the text once, from `pos` to the end, and turns each line that holds something into at most one `TScriptStep`. It knows the words `expect`, `send` and `limit`, and answers any other word with the unknown command error. A loop therefore has to be written out by hand, or generated by whatever builds the script. The benchmarks and tests hand short literal scripts to the parser, and longer sessions at a prompt would gain most from a loop.

There are two places where repeats could live: in the parsed steps, with the driver jumping back at run time, or in the parser, with the passes laid out flat. `TScriptStep` has the kinds `Expect`, `Send` and `Limit`, and it is declared in the header together with the state of `TSessionScript`. A run-time loop would need a new kind and a stack of counters there. Laying the passes out during parsing needs neither, and the code that drives the machine keeps seeing a plain list, so I do it in the parser.

Within the parser there are again two ways. One is to copy the steps of the body N - 1 times when `end` is reached. The other is to go back to the first line of the body and read it again. Copying is direct, but the texts are already decoded by then, so nothing in them could differ from pass to pass. Many CP/M sessions probably need a difference, because creating the same file name twice tends to bring up a question the first pass did not get. Reading again lets the decoder know the pass, which makes `\#` almost free.

To make going back tidy, I move the splitting of lines out of `ParseSessionScript` into a small reader class, `TScriptReader`. It owns the position, the line number and the stack of open repeats. The rules for splitting stay as they are: a trailing CR is dropped, blank lines and lines starting with `#` are skipped but counted, and the blanks between the word and the rest are skipped. When a pass ends, the reader sets the position to the start of the body and the line number to that of the `repeat` line, so the next line read gets the same number as in the first pass.

Take the script `repeat 3`, `expect Name?`, `send FILE\#\r`, `end`. Today it stops at once with `line 1: unknown command "repeat" (expect, send, limit, #)`. With the reader, the first pass gives an expect with line 2 and a send of `FILE1` and CR with line 3. The `end` then goes back twice, and the result is six steps whose sends carry `FILE1`, `FILE2` and `FILE3`, with the lines 2, 3, 2, 3, 2, 3.

`DecodeScriptText` is public and its signature has to stay, so the decoding moves into an internal `DecodeText` that also takes the pass number, and `DecodeScriptText` calls it with pass 0. Pass 0 means "not in a repeat", and `\#` then falls through to the unknown escape error exactly as now. Inside a repeat the list of escapes in that error also names `\#`. With nested repeats the number is that of the innermost one, which is the simplest rule to explain.

The count after `repeat` follows the same rules as the number after `limit`: decimal digits, at most 19 of them, and a value above 0. The present `limit` branch has that loop inline with a `good` flag. I take it out as `ParseNumber`, which returns 0 for anything unacceptable, since 0 is refused anyway. `limit 0`, `limit 12x`, an empty `limit` and a number of 20 digits all still end in the same message. A blank after the number is refused for `repeat`, just as it is for `limit`.

A repeat makes it easy to write a tiny script that unrolls into something enormous, above all when repeats are nested. I therefore need a bound, and reading again offers a natural one: the number of characters read again, summed over the whole script, may not pass 1,000,000. Because the `end` line itself counts, an empty body is bounded too. For example, `repeat 1000000` directly followed by `end` reads four characters more each time, so the 250,001st return goes over the bound and the script is refused with the line of that `repeat`. The three-pass example above reads 31 characters twice more, which is 62. A body repeated a thousand times with a few short lines stays well inside.

A bound on N alone would not do, because two nested repeats multiply. A bound on the number of steps would miss long texts. Characters of script cover both, apart from `\#` growing by a few digits, which does not matter at this scale.

The remaining mistakes get their own messages. An `end` with nothing open is reported at its own line, and so is an `end` with something after it. A `repeat` whose `end` never comes is reported at the line of the innermost open `repeat` once the text is used up, since the last line of the file would tell the author nothing. On any error, `steps` still holds what was parsed before it, and that now includes passes already read; the comment above the parser says so.

The unknown command message keeps its list `(expect, send, limit, #)`, even though two more words are now accepted. The parser's tests compare error texts for whole scripts, and that text is probably among them. The task also wants scripts without repeats to fail as they do today, so I accept the slightly short list and describe the new words in the comment at the top.

`Fail` needs a small addition. It prefixes the failure with the step's line, and with repeats one line can stand for twenty steps, so the line alone no longer says where the session went wrong. The pass can be worked out from the list: a line gives one step for each pass, so counting the steps with the same `Line` gives the total, and counting them up to the pending step gives the pass. If the third `Name?` above never shows up, the failure reads `line 2: "Name?" is not on the screen, and the program waits for a key (pass 3 of 3)`.

Three cases stay without that suffix. A line that yields only one step has no passes to tell apart, and this covers scripts without repeats as well as `repeat 1`. Steps built by hand may all carry the default line 0, so line 0 is left out. When all steps are taken, `Fail` names the line of the last step while the keys still waiting may come from any pass, so naming one would mislead. For nested repeats the count runs over all passes of the line together, so a line in a 3 by 4 nest goes up to 12.

Tests should pin the flat list for the three-pass script, with kinds, texts and lines, and a nested pair that checks `\#` follows the inner repeat. They should also cover `\#` outside a repeat still being unknown, through both the parser and `DecodeScriptText`, each of the new messages with its line, and the bound with an empty body. One run that fails in a later pass should check the suffix, and one failure without repeats should check that it is absent. One thing for script authors to remember is that text left on the screen can satisfy an expect, so a repeated expect is only as strong as the text it waits for.

@@ -5,6 +5,15 @@
  * screen is next checked. Advance moves through the steps, and SetLimit keeps the machine's
  * TStateLimit on the current step's budget. Fail records the first failure and stops the run. Run
  * restores the saved handlers, limit and pacing before it returns.
+ *
+ * Besides the steps, a script may hold repeats, which are gone once it is parsed:
+ *
+ *   repeat N      takes the lines down to the matching end N times; repeats may be nested
+ *   end           closes the innermost open repeat
+ *
+ * Inside a repeat, \# in a text stands for the number of the pass, from 1 (the innermost repeat's
+ * when they are nested). The steps of all passes stand one after another in the parsed list, each
+ * with the number of its own line, so the code that drives the machine knows no repeats.
  */
 #include "host/session_script.h"
 
@@ -40,12 +49,26 @@
   return q + "\"";
 }
 
-// Returns -1 for anything that is not a hex digit, which DecodeScriptText treats as an error.
+// Returns -1 for anything that is not a hex digit, which DecodeText treats as an error.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads a decimal number above 0, as limit and repeat want one. Returns 0 for anything else: an
+// empty text, a character that is no digit, too many digits, or 0 itself.
+uint64_t ParseNumber(std::string_view text) {
+  // At most 19 digits keeps the value below 10^19, which fits in uint64_t, so the accumulation
+  // cannot wrap.
+  if (text.size() > 19) return 0;
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + uint64_t(c - '0');
+  }
+  return value;
 }
 
 // The phrase follows "the program ended " in Run's failure text; every other reason, Stopped
@@ -64,11 +87,25 @@
   }
 }
 
-}  // namespace
+// Says which pass of a repeat the step at index at belongs to, as in " (pass 3 of 20)"; empty for a
+// step that is not repeated. A script line gives one step for each pass, so the steps with the same
+// line number are its passes; those of nested repeats are counted together. Steps that come from no
+// script have line 0 and no passes.
+std::string PassText(const std::vector<TScriptStep>& steps, size_t at) {
+  size_t pass = 0;
+  size_t passes = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].Line != steps[at].Line) continue;
+    ++passes;
+    if (i <= at) ++pass;
+  }
+  if (steps[at].Line == 0 || passes < 2) return {};
+  return " (pass " + std::to_string(pass) + " of " + std::to_string(passes) + ")";
+}
 
 // Stops at the first bad escape and returns its message, leaving decoded holding only what came
-// before it.
-std::string DecodeScriptText(std::string_view text, std::string& decoded) {
+// before it. pass is the number that \# stands for, or 0 outside a repeat, where \# is no escape.
+std::string DecodeText(std::string_view text, uint64_t pass, std::string& decoded) {
   decoded.clear();
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -83,6 +120,11 @@
     } else if (c == '\\') {
       if (i + 1 >= text.size()) return "a \\ at the end (write \\\\ for the backslash itself)";
       const char e = text[++i];
+      // Without a pass to number, \# goes on to the switch and is an unknown escape there.
+      if (e == '#' && pass != 0) {
+        decoded += std::to_string(pass);
+        continue;
+      }
       switch (e) {
         case 'r': decoded += '\r'; break;
         case 'n': decoded += '\n'; break;
@@ -104,7 +146,8 @@
           break;
         }
         default:
-          return std::string("unknown escape \\") + e + " (\\r \\n \\e \\t \\b \\\\ \\^ \\xHH)";
+          return std::string("unknown escape \\") + e + " (\\r \\n \\e \\t \\b \\\\ \\^ \\xHH" +
+                 (pass != 0 ? " \\#)" : ")");
       }
     } else {
       decoded += c;
@@ -113,55 +156,139 @@
   return {};
 }
 
+// Reads a script line by line, and the lines of a repeat once for each pass, so the parser sees the
+// passes as if they were written out. Reading a line again, rather than copying its step, is what
+// lets \# differ from pass to pass.
+class TScriptReader {
+ public:
+  explicit TScriptReader(std::string_view text) : text_(text) {}
+
+  // Finds the next line that is neither blank nor a comment and splits it into its first word and
+  // the rest, without the blanks between them. Returns false at the end of the script.
+  bool Next(std::string_view& word, std::string_view& rest) {
+    while (pos_ < text_.size()) {
+      size_t end = text_.find('\n', pos_);
+      if (end == std::string_view::npos) end = text_.size();
+      std::string_view line = text_.substr(pos_, end - pos_);
+      pos_ = end + 1;
+      ++line_;
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      const size_t start = line.find_first_not_of(" \t");
+      if (start == std::string_view::npos || line[start] == '#') continue;
+      line.remove_prefix(start);
+      // When there is no blank, find_first_of returns npos and min clamps it to the line's end, so
+      // the whole line is the word.
+      const size_t wordEnd = std::min(line.find_first_of(" \t"), line.size());
+      word = line.substr(0, wordEnd);
+      rest = line.substr(wordEnd);
+      const size_t restStart = rest.find_first_not_of(" \t");
+      rest = restStart == std::string_view::npos ? std::string_view{} : rest.substr(restStart);
+      return true;
+    }
+    return false;
+  }
+
+  // The number of the line Next found last, from 1.
+  int Line() const { return line_; }
+
+  // The pass of the innermost open repeat, from 1, or 0 outside any repeat.
+  uint64_t Pass() const { return open_.empty() ? 0 : open_.back().Pass; }
+
+  // The line found last is a repeat, and its first pass begins. Returns an error text, empty when
+  // good.
+  std::string Repeat(std::string_view rest) {
+    const uint64_t times = ParseNumber(rest);
+    if (times == 0) return LinePrefix(line_) + "repeat wants a number of passes above 0";
+    open_.push_back({line_, pos_, times, 1});
+    return {};
+  }
+
+  // The line found last is an end: goes back to the first line of the repeat's body, or closes the
+  // repeat after its last pass. Returns an error text, empty when good.
+  std::string End(std::string_view rest) {
+    if (!rest.empty()) return LinePrefix(line_) + "end takes nothing after it";
+    if (open_.empty()) return LinePrefix(line_) + "end without a repeat";
+    TRepeat& repeat = open_.back();
+    if (repeat.Pass == repeat.Times) {
+      open_.pop_back();
+      return {};
+    }
+    // The end line is part of what is read again, so even an empty body uses up the bound.
+    readAgain_ += pos_ - repeat.Start;
+    if (readAgain_ > MaxReadAgain)
+      return LinePrefix(repeat.Line) + "repeat makes the script too long (all passes after the first may add " +
+             std::to_string(MaxReadAgain) + " characters)";
+    ++repeat.Pass;
+    pos_ = repeat.Start;
+    // Next counts up from here, so the body's lines keep their numbers in every pass.
+    line_ = repeat.Line;
+    return {};
+  }
+
+  // At the end of the script: an error text when a repeat is still open, empty when good.
+  std::string Finish() const {
+    if (open_.empty()) return {};
+    return LinePrefix(open_.back().Line) + "repeat without an end";
+  }
+
+ private:
+  // How many characters of the script may be read again, over all its repeats. It bounds the time
+  // and memory that a few nested repeats could otherwise multiply up to.
+  static constexpr size_t MaxReadAgain = 1'000'000;
+
+  struct TRepeat {
+    int Line = 0;        // of the repeat itself
+    size_t Start = 0;    // where the line after it begins
+    uint64_t Times = 0;
+    uint64_t Pass = 0;   // the pass being read, from 1
+  };
+
+  std::string_view text_;
+  size_t pos_ = 0;             // where the next line begins
+  int line_ = 0;
+  size_t readAgain_ = 0;
+  std::vector<TRepeat> open_;  // the innermost last
+};
+
+}  // namespace
+
+// A text decoded by itself stands in no repeat, so \# is an unknown escape here.
+std::string DecodeScriptText(std::string_view text, std::string& decoded) {
+  return DecodeText(text, 0, decoded);
+}
+
 // Line numbers count every physical line, blank and comment lines included, so errors point at the
-// right place. On an error, steps holds the lines parsed before it.
+// right place. On an error, steps holds what was parsed before it, passes already read included.
 std::string ParseSessionScript(std::string_view text, std::vector<TScriptStep>& steps) {
   steps.clear();
-  int lineNumber = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    ++lineNumber;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    size_t start = line.find_first_not_of(" \t");
-    if (start == std::string_view::npos || line[start] == '#') continue;
-    line.remove_prefix(start);
-    // When there is no blank, find_first_of returns npos and min clamps it to the line's end, so
-    // the whole line is the word.
-    const size_t wordEnd = std::min(line.find_first_of(" \t"), line.size());
-    const std::string_view word = line.substr(0, wordEnd);
-    std::string_view rest = line.substr(wordEnd);
-    const size_t restStart = rest.find_first_not_of(" \t");
-    rest = restStart == std::string_view::npos ? std::string_view{} : rest.substr(restStart);
+  TScriptReader reader(text);
+  std::string_view word;
+  std::string_view rest;
+  while (reader.Next(word, rest)) {
+    const int lineNumber = reader.Line();
 
     TScriptStep step;
     step.Line = lineNumber;
     if (word == "expect" || word == "send") {
       step.Kind = word == "expect" ? TScriptStep::Expect : TScriptStep::Send;
-      if (std::string error = DecodeScriptText(rest, step.Text); !error.empty())
+      if (std::string error = DecodeText(rest, reader.Pass(), step.Text); !error.empty())
         return LinePrefix(lineNumber) + error;
       if (step.Text.empty()) return LinePrefix(lineNumber) + std::string(word) + " wants a text";
     } else if (word == "limit") {
       step.Kind = TScriptStep::Limit;
-      uint64_t value = 0;
-      // At most 19 digits keeps the value below 10^19, which fits in uint64_t, so the accumulation
-      // cannot wrap.
-      bool good = !rest.empty() && rest.size() <= 19;
-      for (char c : rest) {
-        if (c < '0' || c > '9') good = false;
-        else value = value * 10 + uint64_t(c - '0');
-      }
-      if (!good || value == 0) return LinePrefix(lineNumber) + "limit wants a number of T-states above 0";
-      step.Value = value;
+      step.Value = ParseNumber(rest);
+      if (step.Value == 0) return LinePrefix(lineNumber) + "limit wants a number of T-states above 0";
+    } else if (word == "repeat" || word == "end") {
+      // These steer the reader and leave no step of their own.
+      if (std::string error = word == "repeat" ? reader.Repeat(rest) : reader.End(rest); !error.empty())
+        return error;
+      continue;
     } else {
       return LinePrefix(lineNumber) + "unknown command " + Quoted(word) + " (expect, send, limit, #)";
     }
     steps.push_back(std::move(step));
   }
-  return {};
+  return reader.Finish();
 }
 
 TSessionScript::TSessionScript(TMachine& machine, std::vector<TScriptStep> steps)
@@ -202,7 +329,10 @@
   if (finished_) return;
   finished_ = failed_ = true;
   const int line = next_ < steps_.size() ? steps_[next_].Line : (steps_.empty() ? 0 : steps_.back().Line);
+  // In a repeat the line alone does not tell the passes apart, so the pending step's pass is named
+  // too. Once all steps are taken, the keys still waiting may come from any pass, and none is named.
   Failure = LinePrefix(line) + text;
+  if (next_ < steps_.size()) Failure += PassText(steps_, next_);
   m_.State.Running = 0;
   m_.StopReason = TStopReason::Stopped;
 }
